Some checks in the viewer and report tests pass although the thing they check is absent. A wrongly sized or empty picture counts as a turning cube, the level view's ON and OFF lines may come from the wrong toggles, and the box line counts as preceding a screenshot line that was never printed. Extra performance lines on stderr also go unnoticed, and when the performance run fails, the message shows none of the program's output. These tests should fail in such cases, and a failed performance run should show what the program printed.

The clearest hole is the last check of the performance test. It compares `out.find("[BBOX]")` with `out.find("Screenshot saved")` through `EXPECT_LT`. When the screenshot line is missing, the second `find` gives `std::string::npos`, the largest `size_t`, so any position of the box line is smaller and the check passes. The comment above it promises an order between two lines, but the check holds just as well with only one of them present.

The cube test has the same kind of hole. It takes any non-empty result of `picture_difference` as proof that the cube turned, but that function also returns a line for a size mismatch. An empty first picture followed by a proper one therefore counts as movement. The test also never asks whether the viewer is still on model 70 when the second picture is taken. If the viewer had dropped out, the ordinary screen would probably differ between the two pictures, and the test would accept that as a turn.

The level view test looks for the ON line and the OFF line independently. If the two texts were swapped, so that switching the view on printed OFF, both searches would still succeed. What the test needs to say is that the first toggle announces ON and the second announces OFF, so the order matters. `expect_lines_in_order` in the test support already does exactly this and prints the whole output when a line is missing, so I use it instead of comparing two positions by hand.

The performance run has a different fault. Its command sends stdout to `out.txt` and stderr to `err.txt`, yet the status assertion streams `out` as filled by `run_in`, which at that point holds only what the shell itself said. The two files are read only after the assertion has passed, so a failing run reports nothing of the program's own output. I keep the status in a variable, save the shell's text, read both files and only then assert, with all three texts in the message. Joining the streams instead would be simpler, but the test has to tell stdout from stderr, so the redirection stays.

Two examples show the difference. Suppose stdout holds the box line at position 120 and no screenshot line: today `EXPECT_LT` compares 120 with `npos` and passes, whereas the new code stops at the assertion that the screenshot line was found. Suppose the first picture is 0 x 0 and the second is 640 x 480: today the mismatch text is not empty, so the cube "turned", whereas the new code stops because the width is 0 and not 640.

For the screenshot line I keep the comparison of first positions and put a presence check before it. Using `expect_lines_in_order` there would be slightly weaker, because it searches for the second text only after the first, and so would accept an earlier screenshot line as long as another one followed. The new presence check relies on that line going to stdout. The existing comparison already assumes this, but it is the one thing to confirm against the program, because today's check would hide a mistake about it.

The present count says that stdout carries one `[PERF]` line, but nothing limits stderr. The patterns cover three lines there: the game line, the text line and the text cache line. I count three on stderr as well, so a duplicated or stray line is caught. This assumes the switch prints four lines in all, once, at shutdown, which fits the existing patterns.

In the cube test the order of the steps matters too. An `ASSERT` that fails returns from the test at once, so `model_viewer_select(0)` has to run before any of them, or a failure would leave the viewer on for the tests that follow. I therefore read `model_viewer.code` first, switch the viewer off, and check afterwards. The expected size is the 640 x 480 that the harness gives for the headless picture, with three bytes per pixel. The tolerance of 8 in the comparison stays as it is.

@@ -46,7 +46,18 @@
     rgb_picture first = screen_picture();
     screen_frames(20);
     rgb_picture later = screen_picture();
+    const long code_shown = model_viewer.code;
     model_viewer_select(0);
+    // The viewer was still on the cube for the later picture: a change of the game's own
+    // screen is no turn.
+    EXPECT_EQ(code_shown, 70);
+    // picture_difference reports a size mismatch as well, so both must be whole pictures
+    // before a difference means that the cube turned.
+    for (const rgb_picture* p : {&first, &later}) {
+        ASSERT_EQ(p->width, 640);
+        ASSERT_EQ(p->height, 480);
+        ASSERT_EQ(p->rgb.size(), size_t(640 * 480 * 3));
+    }
     EXPECT_NE(picture_difference(first, later, 8), "");
 }
 
@@ -72,18 +83,21 @@
     renderer_switches.geo_preview = 0;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count_of(out, "[LEVEL] terrain base not set (W[0x12B4]=0), press 'g' first\n"), 1) << out;
-    EXPECT_NE(out.find("[LEVEL] Level view ON\n"), std::string::npos);
-    EXPECT_NE(out.find("[LEVEL] Level view OFF\n"), std::string::npos);
+    // The first toggle says ON, the second OFF.
+    expect_lines_in_order(out, {"[LEVEL] Level view ON\n", "[LEVEL] Level view OFF\n"});
 }
 
 TEST_F(ViewerRun, PerfLinesGoToTheirStreamsAndBboxEndsTheHeadlessRun) {
     std::string out;
     const std::string env = "SKYVOLTA_PERF=1 SKYVOLTA_BBOX=70 SKYVOLTA_NO_AUTOSTART=1 ";
-    ASSERT_EQ(run_in(dir, "(" + headless_env + env + skyvolta_exe + " roms --screenshot s.ppm 5 > out.txt 2> err.txt)", &out),
-              0)
-        << out;
+    const int status =
+        run_in(dir, "(" + headless_env + env + skyvolta_exe + " roms --screenshot s.ppm 5 > out.txt 2> err.txt)", &out);
+    // The program's streams went to the files; run_in's text is only what the shell said.
+    // A failed run shows all three.
+    const std::string shell_said = out;
     out = file_text(dir + "/out.txt");
-    std::string err = file_text(dir + "/err.txt");
+    const std::string err = file_text(dir + "/err.txt");
+    ASSERT_EQ(status, 0) << shell_said << "stdout:\n" << out << "stderr:\n" << err;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\[PERF\]   flush = bake \d+\.\d{3} \+ clip \d+\.\d{3} \+ gl \d+\.\d{3}   \(texels baked \d+M, realloc \d+ / reuse \d+\)\n)")))
         << out;
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(\[PERF\] game \d+\.\d{3} \(sync \d+\.\d{3}\)  render \d+\.\d{3} = walk \d+\.\d{3} \+ flush \d+\.\d{3} \+ text \d+\.\d{3} \(fog \d+\.\d{3}\)  evict \d+\n)")))
@@ -95,11 +109,16 @@
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(\[PERF\]   text = render \d+\.\d{3} \+ alphacount \d+\.\d{3} \+ upload \d+\.\d{3}\n)")))
         << err;
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(\[PERF\]   text cache: \d+ calls, \d+ misses \(\d+\.\d%\)\n)"))) << err;
-    EXPECT_EQ(count_of(out, "[PERF]"), 1);
+    // One line on stdout, the other three on stderr, each printed once.
+    EXPECT_EQ(count_of(out, "[PERF]"), 1) << out;
+    EXPECT_EQ(count_of(err, "[PERF]"), 3) << err;
     // The boot screens place no cube: the box of code 70 is empty.
     EXPECT_NE(out.find("  [BBOX] code=70 verts=0 screen x[0..0] w=0  y[0..0] h=0\n"), std::string::npos) << out;
-    // The [BBOX] line comes before the screenshot line of the headless end.
-    EXPECT_LT(out.find("[BBOX]"), out.find("Screenshot saved"));
+    // The [BBOX] line comes before the screenshot line of the headless end, which must be
+    // there: any position is less than npos.
+    const size_t saved_at = out.find("Screenshot saved");
+    ASSERT_NE(saved_at, std::string::npos) << out;
+    EXPECT_LT(out.find("[BBOX]"), saved_at) << out;
 }
 
 }  // namespace
